The description of an invoice history entry stops accepting input at 256 characters, and nothing in the window says so. Someone writing a long note finds the limit only when the keys stop working, and then has to go back and shorten the text. While the user is typing in the description, its label should show how many characters are in use and how many are allowed, with accented letters counted as one. Once the user leaves the field, or the window is locked for viewing, the label should read plain "Descrição" again.

The constructor calls setMaxLength(256) on memDescricao and gives lblDescricao the fixed caption "Descrição". Those are the only two things the window does about the length of the text. The limit is enforced but never announced, so a user who reaches it sees keystrokes being ignored without any explanation. The window already knows the limit and the current text, so it only has to show them.

I put the count in the label's caption, because lblDescricao already belongs to this field and needs no new control or layout work. A separate counter label would need a member in the class declaration and a place in the window's design, which is a lot for one short piece of text. A hint would be cheaper still, but it appears only when the mouse rests on the control, and someone who is typing is not looking for it. The caption takes the form "Descrição (8/256)", used over allowed. I prefer that to a remaining count, because a stored description longer than the limit would make a remaining count negative, whereas "300/256" still reads correctly.

The count appears only while the memo has the focus. OnEnter shows it, OnKeyUp renews it and OnExit puts the plain caption back. OnKeyDown and OnKeyPress are the wrong events for this, because both run before the control handles the key, so the label would always be one character behind. OnKeyUp comes after the text has changed. On entry, the field link shows the field's text before OnEnter fires, so the first count already matches what the memo displays. On exit, the link writes the value before OnExit fires. If that write raises, the focus stays in the memo and so does the count, which is right because the user is still in the field.

The counting needs some care because text() returns a std::string, and the accented captions in this source suggest that it probably holds UTF-8. Its size() would then be a number of bytes. In a Portuguese description the label would overstate the use, and it could show more than 256 while the memo still accepts input. I therefore count every byte except the UTF-8 continuation bytes, which are the ones whose top two bits are 10. The comment beside setMaxLength speaks of typed characters, so this is the same unit as the limit. How the memo counts line breaks against its limit still has to be checked.

Take a user who enters an empty description and types "Situação". Under the present lines the label reads "Descrição" throughout. Under the new lines it reads "Descrição (0/256)" on entry and "Descrição (8/256)" once the last key is released, although the string holds 10 bytes. After Tab moves the focus away, it reads "Descrição" again.

BloqueiaEdicao needs attention as well. It disables memDescricao, and a disabled control that holds the focus gives it up without events, so OnExit would not run and a count could stay on a locked window. The history tab calls BloqueiaEdicao when the integration blocks the invoice, probably before the user has touched any field, but the method should not depend on that order. It therefore restores the plain caption itself after disabling the controls. When the memo was not focused, this sets the caption that the label already has.

The number 256 and the text "Descrição" would now each be used in more than one place, so I give both a name in an unnamed namespace. The same constant then feeds setMaxLength and the label, and the two cannot drift apart. The limit itself remains 256, and the initial caption is the same text as today.

A test should focus the memo, type a text with accents and check the caption after the key is released, using "Situação" and the count 8 so that a byte count would fail. It should then move the focus away and expect "Descrição". A second case should call BloqueiaEdicao while the memo has the focus and expect the plain caption. A third should enter a row that already has a description and expect its length before any key is pressed.

@@ -7,11 +7,33 @@
 #include "frame/RotinasBanco.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// The most characters the description takes, and its label's text while no count is shown.
+constexpr int maxDescricao = 256;
+constexpr const char* textoDescricao = "Descrição";
+
+// Shows in the label how much of the description's limit is used: "Descrição (12/256)".
+void mostraContagem(ui::TLabel& rotulo, const ui::TDBMemo& memo) {
+    const std::string texto = memo.text();
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count, so an accented letter
+    // is one.
+    const auto usados = std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    rotulo.setCaption(std::string(textoDescricao) + " (" + std::to_string(usados) + "/" +
+                      std::to_string(maxDescricao) + ")");
+}
+
+} // namespace
 
 // Starts null, and the constructor does not set it: the code that creates the window has to assign
 // it.
@@ -26,15 +48,15 @@
     setCaption("Histórico");
     const std::pair<ui::TLabel*, const char*> rotulos[] = {
         {lblData, "Data"},
-        {lblDescricao, "Descrição"},
+        {lblDescricao, textoDescricao},
         {lblSituacao, "Situação"},
     };
     for (auto [rotulo, texto] : rotulos)
         rotulo->setCaption(texto);
     edtData->setDataSource(&dados_);
     edtData->setDataField("DATA");
-    // The description takes at most 256 typed characters.
-    memDescricao->setMaxLength(256);
+    // The limit is on typed characters; the label shows the count against it.
+    memDescricao->setMaxLength(maxDescricao);
     memDescricao->setDataSource(&dados_);
     memDescricao->setDataField("DESCRICAO");
     dbSituacao->setDataSource(&dados_);
@@ -50,6 +72,13 @@
         dbSituacaoKeyDown(sender, key, shift);
     };
     btnSituacao->OnClick = [this](ui::TComponent* sender) { btnSituacaoClick(sender); };
+    // The count shows only while the description has the focus. It is renewed as a key is released,
+    // when the memo's text already has the change.
+    memDescricao->OnEnter = [this](ui::TComponent*) { mostraContagem(*lblDescricao, *memDescricao); };
+    memDescricao->OnKeyUp = [this](ui::TComponent*, ui::Key&, ui::ShiftState) {
+        mostraContagem(*lblDescricao, *memDescricao);
+    };
+    memDescricao->OnExit = [this](ui::TComponent*) { lblDescricao->setCaption(textoDescricao); };
     desenha();
     setActiveControl(edtData);
 }
@@ -94,6 +123,8 @@
     for (ui::TControl* controle : std::initializer_list<ui::TControl*>{edtData, dbSituacao, btnSituacao,
                                                                        memDescricao, B_Novo, B_Grava})
         controle->setEnabled(false);
+    // A disabled control gives up the focus without its exit event, so the count is taken off here.
+    lblDescricao->setCaption(textoDescricao);
     Novo1->setEnabled(false);
     Grava1->setEnabled(false);
     // The items of both popup menus are disabled from the root, so that no command stays reachable
